A build can choose its own API host, but the default endpoint always ends in "/rest/v3", so a build for a gateway that serves REST under another path has no usable default. Let a build set that path through ZT_INFRA_API_REST_PATH, refuse unsuitable values at compile time, and keep today's default.

DefaultEndpoint joins the scheme, ZT_INFRA_API_HOST and the literal "/rest/v3". The host is a macro that a build may define, but the path is fixed in the return expression. If a gateway publishes the REST API under a prefix, overriding the host alone therefore gives an address with the wrong path. Each session then has to set Endpoint itself. The REST transport falls back to DefaultEndpoint when a session's Endpoint is empty, and the plug-in client parses the same string, so this function is the right place to fix the default.

I follow the convention of the host macro: a #ifndef default that a build can override with a string literal. Putting the path into ZT_INFRA_API_HOST would still leave "/rest/v3" appended after it, and it would make that macro's name misleading. Reading an environment variable would turn a build decision into a runtime one, and the need does not ask for that. A separate path macro keeps the scheme fixed at https and leaves existing host overrides working.

The path needs a few constraints, because a bad value would otherwise surface only when calls fail. Without a leading slash it would run into the host name, and a trailing slash would probably double the separator when the transport appends the service. A path containing "/xmlrpc/" is worse: getDefaultTransport picks XML-RPC for an endpoint with that text, while an empty endpoint gets REST, so the same address would be served by two different transports. All three conditions can be checked with static_assert on a constexpr string_view, so they cost nothing at run time. An empty path is refused too, since it has no leading slash.

With no path defined, the result ends in "/rest/v3" both now and afterwards. With the path defined as "/gateway/rest/v3", the present code ignores it and still returns "/rest/v3" after the host, whereas the new code returns "/gateway/rest/v3" there. A value of "gateway/rest/v3" stops the build. A test in an ordinary build should pin down that DefaultEndpoint still ends in "/rest/v3" and that getDefaultTransport gives a RestTransport for it. The override itself needs a build that defines the macro.

@@ -26,8 +26,21 @@
 #define ZT_INFRA_API_HOST "api.skarneth.cloud.zantrel.com"
 #endif
 
+#ifndef ZT_INFRA_API_REST_PATH
+// A build whose host serves the REST API under another path may define it, as a string literal
+// like the host: "/gateway/rest/v3".
+#define ZT_INFRA_API_REST_PATH "/rest/v3"
+#endif
+
 namespace zt::infra_api::session {
 namespace {
+
+constexpr std::string_view kRestPath = ZT_INFRA_API_REST_PATH;
+static_assert(kRestPath.starts_with('/') && !kRestPath.ends_with('/'),
+              "ZT_INFRA_API_REST_PATH must begin with a slash and not end with one");
+// getDefaultTransport takes REST for an empty endpoint, so the default one must be REST as well.
+static_assert(kRestPath.find("/xmlrpc/") == std::string_view::npos,
+              "ZT_INFRA_API_REST_PATH must not name an XML-RPC endpoint");
 
 std::string ToolChain() {
 #if defined(__clang__)
@@ -110,7 +123,9 @@
   return std::make_shared<RestTransport>();
 }
 
-std::string DefaultEndpoint() { return std::string("https://") + ZT_INFRA_API_HOST + "/rest/v3"; }
+std::string DefaultEndpoint() {
+  return std::string("https://") + ZT_INFRA_API_HOST + std::string(kRestPath);
+}
 
 bool isTimeout(const zt::Error& failure) {
   // An sk::Error is judged by its status alone; the transport's failure kind is looked at only for
